In the data overview, each row's action box offers the generated forms of a table or user type, such as "Edit \"Change Record\" Form". These entries look the same whether or not the form still has a window, so the user only learns that one is missing after choosing it. When a list is built, please show form entries whose stored index names no window in the disabled text colour, with a short tooltip saying so. The entry texts and their order should stay, and the marked entries should remain selectable and lead to the same `openForm` call as today.

The model stores a window index for each generated form: `NRFIndex`, `ERFIndex` and `VAFIndex` for a table, and `SUFIndex`, `SIFIndex`, `CPFIndex` and `OFIndex` for a user type. Today `choose` is the place that turns an entry into one of these indexes. `makeRow` fills the combo box with `addItems(entries)`, and `entries` is a plain list of captions. The box therefore cannot tell the user whether a form has a window.

That matters because a stored index can outlive its window; the declaration of `openForm` itself says that the index may name no window any more. The comment in `choose` also says that `DataViews::openForm` reports a negative index as a missing form. So the user gets the answer, but only after picking the entry. The overview has the project at hand when it builds a row, so it can give that answer earlier.

Take a project with three windows, so that `WindowCount()` is 2, because it returns the last index and not the number of windows. Let one table have `NRFIndex` 1, `ERFIndex` 5 and `VAFIndex` -1. Under the present lines, its three form entries look alike. Choosing entry 4 computes `forms[4 - 3]` and passes 5 to `openForm`, and choosing entry 5 passes -1. Neither index names a window, and nothing in the box says so.

With the marks in place, entry 3 of that box keeps its normal look, because 1 lies between 0 and 2. Entries 4 and 5 take the disabled text colour and the tooltip "This form has no window." Choosing them still passes 5 and -1 to `openForm`. Only the appearance of the box changes, and its result does not.

The marking needs the same entry-to-index mapping that `choose` holds in its two local `forms` arrays. I do not want a second copy of that mapping in `makeRow`, because the two could drift apart and the box would then grey the wrong entry. I move the mapping into one helper, `formIndexes`, which returns the stored indexes in entry order for a given list and row. Both `makeRow` and `choose` read from it, and the comments above the two caption functions should name it as the thing whose order must match.

The move must not alter what `choose` passes on. Today `windowIndex` starts at -1 and stays there if the row index is above `Entities()` or `UserTypes()`, or if the entry lies beyond the last form. `formIndexes` returns an empty list in the first case, and `QList::value` with a default of -1 covers both cases. For a user type with `OFIndex` 7, entry 6 reads position 3 and gives 7, just as the local array does now.

I considered disabling the missing entries altogether, and I decide against it. The marks are computed when the row is made, while windows can probably be added or removed elsewhere in the designer before the overview is rebuilt. A stale disabled entry would lock the user out of a form that exists again. A stale grey entry is merely an outdated hint, and choosing it still reaches `openForm` with the index that the model holds at that moment.

Changing the captions, for example by appending "(missing)", is the other obvious route. It would make the entry texts depend on the state of the project, and the combo box would grow wider for some rows than for others. Leaving the texts alone is safer for anything that looks an entry up by its caption. Item data suits this better: `setItemData` with `Qt::ForegroundRole` and `Qt::ToolTipRole` changes the presentation without touching the text or the order.

The bounds need care, because counts in this model are last indexes. An index names a window when it is at least 0 and at most `WindowCount()`, so the upper comparison has to be `<=`. With a strict comparison, the form in the last window would be greyed by mistake. In a project without any windows `WindowCount()` is -1, so every form entry is marked, which is correct. I name the helper's parameter `lastWindow` so that nobody reads it as a count.

There is a limit to what the check can know. If an index still lies in range but now belongs to a different window, the entry keeps its normal look, because the model stores only a number and no link back to the form. The default value 0 in a table or user type likewise counts as present whenever the project has a window. The task asks only about indexes that name no window, so I leave this as it is.

For the colour I take the brush from the box's own palette, using the `Disabled` group and the `Text` role, so that it follows the platform's look instead of a fixed grey. This calls for the `QBrush` header. The marking has to come after `addItems`, since `setItemData` has no effect on an entry that does not exist yet. `makeRow` can use `m_list` to pick the right kind of row, because `choose` relies on the same member for the same decision.

A test should build a project with a known number of windows and a table whose three indexes are in range, above the last window and negative. It should check that only the last two entries carry the tooltip and the foreground data, and that all captions are unchanged. One index should equal `WindowCount()` exactly, to pin the upper bound. A user type with a bad `OFIndex` should have entry 6 marked. Finally, calling `choose` on a marked entry should still hand the stored index to `openForm`, which protects the decision to keep those entries selectable.

@@ -3,13 +3,15 @@
  * tabs choose the list, a New button calls the owner's matching callback, and a scroll area holds
  * one row per table or user type. showList rebuilds the rows from the model each time. Each row's
  * action box goes through choose, which edits or deletes, or turns a generated form into a window
- * index for openForm. m_list tells the tabs, the New button and choose which list and callbacks
- * apply.
+ * index for openForm. Form entries whose stored index names no window are greyed when their row is
+ * made, but can still be chosen. m_list tells the tabs, the New button, makeRow and choose which
+ * list and callbacks apply.
  */
 #include "database/ui/DataOverview.h"
 
 #include "reporting/Guard.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -32,8 +34,8 @@
 // Entries of the row action boxes after "--- Action ---".
 enum RowEntry { kEdit = 1, kDelete = 2, kFirstForm = 3 };
 
-// The order must match RowEntry and choose: after Edit and Delete come the New Record, Change
-// Record and View All forms, which choose reads from NRFIndex, ERFIndex and VAFIndex.
+// The order must match RowEntry and formIndexes: after Edit and Delete come the New Record, Change
+// Record and View All forms, which formIndexes reads from NRFIndex, ERFIndex and VAFIndex.
 QStringList tableEntries()
 {
     return {QString::fromLatin1(DataOverview::kNoAction),
@@ -44,7 +46,7 @@
             QStringLiteral("Edit \"View All\" Form")};
 }
 
-// Same layout as tableEntries, with four form entries that choose maps to SUFIndex, SIFIndex,
+// Same layout as tableEntries, with four form entries that formIndexes maps to SUFIndex, SIFIndex,
 // CPFIndex and OFIndex in this order.
 QStringList userTypeEntries()
 {
@@ -55,6 +57,37 @@
             QStringLiteral("Edit \"Sign In\" Form"),
             QStringLiteral("Edit \"Change Profile\" Form"),
             QStringLiteral("Edit \"Overview\" Form")};
+}
+
+// The window indexes stored for the forms of one table or user type, in the order of the form
+// entries above, so position 0 belongs to kFirstForm. Empty when the list has no such row.
+QList<int> formIndexes(const TProject& project, DataOverview::List list, int index)
+{
+    if (list == DataOverview::List::Tables) {
+        if (index > project.Entities())
+            return {};
+        const TEntity& table = project.ArrEntities[size_t(index)];
+        return {table.NRFIndex, table.ERFIndex, table.VAFIndex};
+    }
+    if (index > project.UserTypes())
+        return {};
+    const TUserType& userType = project.ArrUserTypes[size_t(index)];
+    return {userType.SUFIndex, userType.SIFIndex, userType.CPFIndex, userType.OFIndex};
+}
+
+// Greys the form entries whose stored index names no window; lastWindow is the index of the last
+// window, -1 for none. The entries stay enabled: windows may change while the row is shown, and
+// openForm deals with an index that names no window.
+void markMissingForms(QComboBox* box, const QList<int>& forms, int lastWindow)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < int(forms.size()); ++i) {
+        if (forms[i] >= 0 && forms[i] <= lastWindow)
+            continue;
+        const int entry = kFirstForm + i;
+        box->setItemData(entry, grey, Qt::ForegroundRole);
+        box->setItemData(entry, QStringLiteral("This form has no window."), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -241,6 +274,8 @@
     auto* box = new QComboBox(row);
     box->setObjectName(QStringLiteral("RowAction%1").arg(index));
     box->addItems(entries);
+    // showList has set m_list to the list that this row belongs to.
+    markMissingForms(box, formIndexes(m_project, m_list, index), m_project.WindowCount());
     // The model index travels with the box, so choose needs no row lookup.
     box->setProperty("rowIndex", index);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -289,23 +324,10 @@
             command(index);
         return;
     }
-    // It stays -1 when no form applies and is still passed on; DataViews::openForm reports a
-    // negative index as a missing form.
-    int windowIndex = -1;
-    if (tables && index <= m_project.Entities()) {
-        const TEntity& table = m_project.ArrEntities[size_t(index)];
-        const int forms[] = {table.NRFIndex, table.ERFIndex, table.VAFIndex};
-        // For example, "Edit \"Change Record\" Form" is entry 4, so forms[4 - 3] gives ERFIndex;
-        // for a user type, entry 6 gives OFIndex.
-        if (entry - kFirstForm < 3)
-            windowIndex = forms[entry - kFirstForm];
-    } else if (!tables && index <= m_project.UserTypes()) {
-        const TUserType& userType = m_project.ArrUserTypes[size_t(index)];
-        const int forms[] = {userType.SUFIndex, userType.SIFIndex, userType.CPFIndex,
-                             userType.OFIndex};
-        if (entry - kFirstForm < 4)
-            windowIndex = forms[entry - kFirstForm];
-    }
+    // For example, "Edit \"Change Record\" Form" is entry 4, so position 4 - 3 gives ERFIndex; for
+    // a user type, entry 6 gives OFIndex. It is -1 when no form applies and is still passed on;
+    // DataViews::openForm reports a negative index as a missing form.
+    const int windowIndex = formIndexes(m_project, m_list, index).value(entry - kFirstForm, -1);
     if (openForm)
         openForm(windowIndex);
 }
